The values of --straight and --gpsd need better checks. A bad --straight value gets the same message whichever of its four numbers is wrong, so the user has to hunt for the mistake. --gpsd is not checked at all: port 70000 is accepted, "box:" yields an empty port, and an IPv6 address such as [::1]:3000 keeps its brackets in the host name.

Wanted: the usage error says what is wrong with the value, IPv6 addresses work with or without a port, and an omitted port keeps its default. Service names must still be accepted as ports, and the help should mention the IPv6 form.

Both options pack several parts into one text, and both lose information between the parser and the user. `ParseStraight` returns a bool, so `CheckSource` can only answer with one fixed sentence. `ParseGpsd` returns nothing, so `CheckSource` calls it and moves on whatever the text contains. The cause is the same in both cases: the function that knows what is wrong has no way to say so.

Take `--straight 5,95,0,60`. The latitude is out of range, yet the single condition in `ParseStraight` joins the count, the four conversions and the three limits with ||, and any of them leads to the same false. The user reads that the option wants LON,LAT,HEADING,SPEED_KMH in degrees and km/h, which is the form they have already used. With my version that sentence continues with `LAT "95" is not within -90 to 90`.

For `--gpsd`, the present code looks for the last colon and cuts there. `box:70000` gives the host box and the port 70000, which no TCP port can be. `box:` gives the host box and an empty port, because the substring after the colon is assigned without a test. An empty host is replaced by localhost a few lines later, so the two halves are treated differently for no good reason.

IPv6 is worse. `[::1]:3000` yields the host `[::1]` with its brackets, and a name lookup probably refuses that. A bare `::1` is cut at its second colon into the host `:` and the port `1`. My version gives the host `::1` for both, with port 3000 for the first and the default port for the second.

The file already has a type for this purpose: `Problem`, an optional message in which no value means that all is well. It is declared just above `CheckSource`, after both parsers, so I move it up in front of `ParseStraight` and let both functions return it. `CheckSource` then puts the option's name and form in front of the message. I prefer this to an extra output string beside the bool, because the checks already speak in terms of `Problem`, and two conventions for one idea would only confuse.

I keep the existing `--straight` sentence word for word as the start of the new message and add the detail after a colon. Anything that looks for the old sentence inside the error output still finds it, and a user who has the form wrong altogether still sees what it should be.

In `ParseStraight` the count comes first, since the parts can only be matched with their names when there are exactly four. `5,50,0` therefore gives `4 parts are needed, not 3`. Then every part is converted in a loop, and a failure names the part and quotes it, so that the empty part in `5,,0,60` appears as `LAT ""`. The limits come last. They stay exactly as they are: longitude beyond 180 either way, latitude beyond 90 either way, and a speed below 0 are refused. Heading has no limit of its own, because the lines that follow bring it into one turn.

Since all conversions run before the limits, `200,abc,0,60` is reported for its latitude and not for its longitude. That is acceptable: one message at a time is how the checks work already, and the user learns of the next mistake on the next try. Options are still written only after all four numbers have passed.

For the port I have to be careful not to refuse what works today. The port is kept as a string, so a service name such as `gpsd` can probably be resolved by whatever opens the connection. A rule of digits only would break that. I treat a port containing at least one letter as a service name and leave it to the lookup, and require anything else to be a number from 1 to 65535. `box:gpsd` passes unchanged, while `box:0`, `box:-5` and `box:70000` are refused. A typo such as `29x7` still passes as a name, because only the lookup can tell whether that service exists.

Brackets are the usual way to separate an IPv6 address from a port, so I accept them and take them off. I also accept the bare address without brackets, and not only for convenience. CLI11 reads a bracketed text as a list for options that store into a vector, as this one does, so `[::1]` may well arrive as `::1`. If I insisted on brackets, the user could type them correctly and still be told that they are missing. The price is that `::1:3000` counts as a whole address without a port, which is also how such an address is read elsewhere. The help will therefore show the bracketed form with a port.

To recognise an address I only ask for two or more colons and for no characters beyond hexadecimal digits, colons and dots, with an optional zone after a percent sign. This is not a full validation. The lookup has to judge the address anyway, and all the parser needs is to distinguish an address from a host followed by a port. `box:3000:1` does not match, because of its letters o and x, and is refused for having more than one colon. Today it becomes the host `box:3000` with port 1.

Inside brackets the same test applies, so `[box]:3000` is refused with a message that quotes box. An unclosed bracket and text such as `[::1]3000`, where something other than a colon follows the bracket, get messages of their own. Host and port are stored only when they are not empty. `ParseOptions` begins by resetting the options, whose defaults are localhost and 2947, so the explicit localhost fallback is no longer needed: `:3000` keeps the default host in the same way as `box:` now keeps the default port.

The visible consequences are limited to these two options. Some `--gpsd` values that are accepted now will end the program with a usage error, which the shared command line code reports with exit code 2. Those values could hardly have led to a connection. What still has to be checked is whether the code that connects to gpsd asks the lookup for both address families; if it is restricted to IPv4, `::1` is parsed correctly but cannot be reached.

Tests should pin down the host and port for no value, `box`, `box:`, `:3000`, `box:3000`, `box:gpsd`, `[::1]`, `::1` and `[::1]:3000`, passing them through `ParseOptions` so that CLI11's treatment of brackets is covered too. On the refusing side, ports 0 and 65536 should fail while 1 and 65535 pass. For `--straight`, one case per message is enough, together with the limits themselves: 180, 90 and speed 0 still have to be accepted.

@@ -8,8 +8,11 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -120,14 +123,39 @@
     return false;
 }
 
-bool ParseStraight(const std::string& v, Options& o) {
-    auto p = SplitCommas(v);
-    double lon = 0, lat = 0, heading = 0, speed = 0;
-    // The count is tested first, so the four indexes exist. Options stay untouched until all
+// The message for a bad value, or none when it is good. The parsers of values with several parts
+// say which part is wrong; each check further down gives the message of the first bad value.
+using Problem = std::optional<std::string>;
+
+// A part of a value as it was typed, in quotes so that an empty one can be seen in a message.
+std::string Quoted(const std::string& part) {
+    return '"' + part + '"';
+}
+
+Problem ParseStraight(const std::string& v, Options& o) {
+    static constexpr const char* kNames[] = {"LON", "LAT", "HEADING", "SPEED_KMH"};
+    constexpr std::size_t kCount = std::size(kNames);
+    const auto p = SplitCommas(v);
+    // The count is tested first, so that every name has its part. Options stay untouched until all
     // values have passed.
-    if (p.size() != 4 || !ToDouble(p[0], lon) || !ToDouble(p[1], lat) || !ToDouble(p[2], heading) ||
-        !ToDouble(p[3], speed) || std::fabs(lon) > 180 || std::fabs(lat) > 90 || speed < 0) {
-        return false;
+    if (p.size() != kCount) {
+        return std::to_string(kCount) + " parts are needed, not " + std::to_string(p.size());
+    }
+    double values[kCount] = {};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!ToDouble(p[i], values[i])) {
+            return std::string(kNames[i]) + " " + Quoted(p[i]) + " is not a usable number";
+        }
+    }
+    const auto [lon, lat, heading, speed] = values;
+    if (std::fabs(lon) > 180) {
+        return "LON " + Quoted(p[0]) + " is not within -180 to 180";
+    }
+    if (std::fabs(lat) > 90) {
+        return "LAT " + Quoted(p[1]) + " is not within -90 to 90";
+    }
+    if (speed < 0) {
+        return "SPEED_KMH " + Quoted(p[3]) + " is below 0";
     }
     o.source = SourceKind::kStraight;
     o.start = {lon, lat};
@@ -136,27 +164,74 @@
     // brings it back to 90.
     o.heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
     o.speedKmh = speed;
-    return true;
-}
-
-// Without a value, or with an empty one, host and port keep their defaults. "box:3000" sets both,
-// "box" only the host, and ":3000" the port with localhost as the host.
-void ParseGpsd(const std::vector<std::string>& given, Options& o) {
+    return std::nullopt;
+}
+
+// Tells an IPv6 address from HOST:PORT by its colons and characters; whether the address is valid
+// is left to the name lookup. A zone such as %eth0 may follow it.
+bool LooksLikeIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// A text with a letter in it is a service name, which only the lookup can judge. Anything else has
+// to be a port number.
+bool IsPort(const std::string& port) {
+    const bool isName = std::any_of(port.begin(), port.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    long number = 0;
+    return isName || (ToLong(port, number) && number >= 1 && number <= 65535);
+}
+
+// Host and port keep their defaults where they are left out: "box:3000" sets both, "box" and
+// "box:" only the host, ":3000" only the port, and no value or an empty one neither. The brackets
+// of "[::1]:3000" are not part of the host.
+Problem ParseGpsd(const std::vector<std::string>& given, Options& o) {
     o.source = SourceKind::kGpsd;
     if (given.empty() || given.front().empty()) {
-        return;
+        return std::nullopt;
     }
     const std::string& hp = given.front();
-    std::size_t colon = hp.rfind(':');
-    if (colon == std::string::npos) {
-        o.gpsdHost = hp;
-    } else {
-        o.gpsdHost = hp.substr(0, colon);
-        o.gpsdPort = hp.substr(colon + 1);
-    }
-    if (o.gpsdHost.empty()) {
-        o.gpsdHost = "localhost";
-    }
+    std::string host = hp;
+    std::string port;
+    if (hp.front() == '[') {
+        const std::size_t close = hp.find(']');
+        if (close == std::string::npos) {
+            return "the bracket before the address is not closed";
+        }
+        host = hp.substr(1, close - 1);
+        if (!LooksLikeIpv6(host)) {
+            return Quoted(host) + " in brackets is not an IPv6 address";
+        }
+        if (close + 1 < hp.size()) {
+            if (hp[close + 1] != ':') {
+                return "only :PORT may follow the closing bracket";
+            }
+            port = hp.substr(close + 2);
+        }
+    } else if (!LooksLikeIpv6(hp)) {
+        // A bare IPv6 address is all host. It has to be accepted, because CLI11 may read "[::1]"
+        // as a list and pass on the text without its brackets.
+        const std::size_t colon = hp.find(':');
+        if (colon != hp.rfind(':')) {
+            return Quoted(hp) + " has more than one colon";
+        }
+        if (colon != std::string::npos) {
+            host = hp.substr(0, colon);
+            port = hp.substr(colon + 1);
+        }
+    }
+    if (!port.empty() && !IsPort(port)) {
+        return "PORT " + Quoted(port) + " is neither 1 to 65535 nor a service name";
+    }
+    if (!host.empty()) {
+        o.gpsdHost = host;
+    }
+    if (!port.empty()) {
+        o.gpsdPort = port;
+    }
+    return std::nullopt;
 }
 
 // The text options, checked after the parse so that each gets its own message.
@@ -177,14 +252,13 @@
     return app.get_option(name)->count() > 0;
 }
 
-// Each check below gives the message of the first bad value, or none.
-using Problem = std::optional<std::string>;
-
 // The exclusions set in AddSourceOptions let at most one of the four sources through to here, so
 // no branch overwrites the choice of another. With none given, the source keeps its default.
 Problem CheckSource(const Raw& r, const CLI::App& app, Options& o) {
-    if (Given(app, "--straight") && !ParseStraight(r.straight, o)) {
-        return "--straight wants LON,LAT,HEADING,SPEED_KMH in degrees and km/h";
+    if (Given(app, "--straight")) {
+        if (const Problem wrong = ParseStraight(r.straight, o)) {
+            return "--straight wants LON,LAT,HEADING,SPEED_KMH in degrees and km/h: " + *wrong;
+        }
     }
     if (Given(app, "--gpx")) {
         o.trackFile = r.gpx;
@@ -195,7 +269,9 @@
         o.source = SourceKind::kNmea;
     }
     if (Given(app, "--gpsd")) {
-        ParseGpsd(r.gpsd, o);
+        if (const Problem wrong = ParseGpsd(r.gpsd, o)) {
+            return "--gpsd wants HOST:PORT, either part optional: " + *wrong;
+        }
     }
     if (Given(app, "--speedup") && (!ToDouble(r.speedup, o.speedup) || o.speedup <= 0)) {
         return "--speedup wants a factor above 0";
@@ -309,7 +385,9 @@
             ->type_name("FILE");
     // HOST:PORT may be left out; an option after --gpsd is never taken for it.
     auto* gpsd =
-        app.add_option("--gpsd", r.gpsd, "live positions from gpsd (default localhost:2947)")
+        app.add_option("--gpsd", r.gpsd,
+                       "live positions from gpsd (default localhost:2947); an IPv6\n"
+                       "address goes in brackets, as in [::1]:2947")
             ->expected(0, 1)
             ->type_name("[HOST:PORT]");
     // Every source excludes the other three, so giving two of them is already an error in the
